The main window trusts its saved state too much and says nothing when saving fails. A saved width, height, position or splitter width beyond what a window can have is cut down to some unrelated number and then used. An unreadable or oversized column width is skipped in silence. When another program holds the settings file, closing waits for the lock once per option and then loses the state without a word. Oversized values should be ignored with a warning that says which one, and a failed save should be reported without the repeated waits.

The window state travels both ways through the options, and both directions are weak on errors. On opening, numbers arrive in `ctx_.window` as `long long` and are narrowed with a plain `int(...)`. On saving, each `setOption` call returns a flag that `saveWindowState` throws away. In both cases something goes wrong and nobody learns of it.

Take the size first. `savedInnerSize` rejects zero and negative numbers but sets no upper bound. With a saved width of 5000000000 and a height of 700, the conversion keeps the low 32 bits, so the function returns a size of 705032704 by 700. That is neither the saved number nor anything a screen can show. With the bound in place the same pair gives `kMinimumInnerSize`, 800 by 600, and a warning that names the width option and its value.

The position has the same fault in a more misleading form. A saved left of 4294967396 becomes 100 after the conversion, while the sign test looks at the wide number and passes. The window may then open at 100 as if that had been saved. I want the range test to come before the conversion, so that this value leads to the centred placement that an unusable position already gets.

The bound needs a reason, since any number would stop the overflow. X11 keeps window coordinates in 16 bits, so 32767 is the largest position it can express, and a window with a longer side is not something I want to request either. This is far above real desktops, so a sensible saved state never meets it. Using the limit of `int` instead would avoid the truncation but would still ask for absurd windows.

I put the test and the warning into one small helper, `fitsWindow`, because size, position and splitter need the same check and differ only in what happens instead. The caller passes that consequence as text, so the message says both what is wrong and what the window does about it. Zero and negative values stay silent: `WindowOptions` itself uses -1 for "centred" and 0 for an unset size, so they are not errors. When both numbers of a pair are too large, the first one is named and the second is not examined, which is enough to lead someone to the settings.

For the splitter, the fallback deserves some thought. Treating an oversized number as 0 would ask for a left pane of no width, and a `QSplitter` may collapse such a pane. Leaving `setSizes` uncalled keeps the sizes the layout has given, which is a better answer to a value that means nothing. A negative number still becomes 0 as now, but the comparison happens in `long long`, so a very negative number can no longer wrap round to a positive one.

Column widths are already bounded, so their result does not change. What is missing is a word about the width that is skipped. For `Names=25,x` the first column gets 25 and the second keeps its width, today and afterwards; the `x` is now reported along with the list's name. A readable number below 8 stays quiet, because a hidden column reports a width of 0 and would otherwise probably cause a warning at every start.

Saving is where the cost is most noticeable. In normal state there are seven separate `setOption` calls, and every connection waits `kBusyTimeoutMs`, 5000 ms, for another writer. If another process keeps the file locked, closing the window can take about 35 seconds, and at the end none of the values is stored and nothing is said.

One way out is to stop at the first failed `setOption`. I reject it, because `setOption` also returns false when the file has no row for a key. A file lacking only the columns row would then lose its size and position too, although both are stored today. Taking the write lock up front with `BEGIN IMMEDIATE` separates the two cases: a busy file fails there, once, and a missing row fails only for its own option.

Inside the transaction I let every option be tried and collect the failures as key plus `lastError`, so one warning covers the whole save. The options that succeed are committed. If `COMMIT` itself fails, for instance because a reader still holds the file, its text is recorded before `ROLLBACK` runs, since a failing `ROLLBACK` would overwrite `lastError`. The rollback matters because the connection would otherwise keep an open transaction. That case can cost a second wait, but still not one per option.

The early returns for the minimised and maximised cases have to go, because they would skip the commit. The same rules fit in an `if` and `else if`: minimised writes only splitter and columns, maximised adds the state, and normal adds the state, size and position. The minimised test has to keep its precedence, since a window can carry both flags at once.

`saveWindowState` is declared `void`, and the window is usually about to disappear when it runs, so a status bar text would hardly be read. `qWarning` suits both directions and leaves the interface as it is. A caller that watches `failedWrites` would notice one difference: a locked file now counts one failure where it counted one per option. The save must also not run inside a transaction that somebody else has begun on this connection; since it runs on exit and on closing, that is probably never the case, but it is worth checking.

A test should open the window with a width of 5000000000 and expect the minimum size, and with a left of 4294967396 and expect the centred position. Another should hold a write lock from a second connection, save, and expect `failedWrites` to rise by exactly one with the stored values untouched. A third should delete the row of the columns option and check that size and position are still stored. The existing expectations on `applyColumnWidths` keep their results.

@@ -1,12 +1,14 @@
 // The main window's state across starts: the inner size, maximised or not,
 // the splitter, and (beyond the first start's options) where the window was
 // and how wide the columns of its lists were. Opening restores it; the
-// window-state save on "Exit" and on closing writes it.
+// window-state save on "Exit" and on closing writes it. Saved numbers too
+// large for a window and failed writes are reported as warnings.
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
 #include "store/OptionTable.h"
 
+#include <QDebug>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -20,10 +22,27 @@
 // opens centred (a screen that was unplugged since).
 constexpr QSize kMustShow(120, 60);
 constexpr int kWidestColumn = 4000;
+// The largest side or position taken from the options: X11 keeps window
+// coordinates in 16 bits.
+constexpr long long kLargestSaved = 32767;
+
+// Whether the saved `value` of `option` is small enough for a window; if not,
+// warns that it is ignored and what happens `instead`.
+bool fitsWindow(Option option, long long value, const char *instead)
+{
+    if (value <= kLargestSaved)
+        return true;
+    qWarning("Saved %s = %lld is too large, %s", qUtf8Printable(optionKey(option)), value, instead);
+    return false;
+}
 
 QSize savedInnerSize(long long width, long long height)
 {
     if (width <= 0 || height <= 0)
+        return kMinimumInnerSize;
+    const char *instead = "opening at the smallest size";
+    if (!fitsWindow(Option::MainWindowWidth, width, instead) ||
+        !fitsWindow(Option::MainWindowHeight, height, instead))
         return kMinimumInnerSize;
     return QSize(int(width), int(height));
 }
@@ -55,6 +74,9 @@
                 const int width = widths[c].toInt(&ok);
                 if (ok && width >= 8 && width <= kWidestColumn)
                     list->setColumnWidth(c, width);
+                else if (!ok || width > kWidestColumn) // a hidden column is saved as 0
+                    qWarning("Saved column width \"%s\" of %s ignored", qUtf8Printable(widths[c]),
+                             qUtf8Printable(name));
             }
         }
     }
@@ -85,10 +107,14 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QPoint saved(int(ctx_.window.left), int(ctx_.window.top));
+    const long long left = ctx_.window.left;
+    const long long top = ctx_.window.top;
+    const char *instead = "opening centred";
+    const bool usable = left >= 0 && top >= 0 && fitsWindow(Option::MainWindowLeft, left, instead) &&
+                        fitsWindow(Option::MainWindowTop, top, instead);
+    const QPoint saved = usable ? QPoint(int(left), int(top)) : QPoint();
     const QRect visible = available.intersected(QRect(saved, size()));
-    if (ctx_.window.left >= 0 && ctx_.window.top >= 0 && visible.width() >= kMustShow.width() &&
-        visible.height() >= kMustShow.height())
+    if (usable && visible.width() >= kMustShow.width() && visible.height() >= kMustShow.height())
         move(saved);
     else
         move(available.center() - rect().center());
@@ -97,26 +123,45 @@
 void MainWindow::applySplitterPosition()
 {
     const int total = splitter_->width() - splitter_->handleWidth();
-    const int left = qMax(0, int(ctx_.window.splitterWidth));
+    const long long saved = ctx_.window.splitterWidth;
+    if (!fitsWindow(Option::MainWindowSplitterWidth, saved, "leaving the splitter as laid out"))
+        return;
+    const int left = int(qMax(0LL, saved));
     splitter_->setSizes({left, qMax(kMinimumRightPane, total - left)});
 }
 
 void MainWindow::saveWindowState()
 {
     Database &db = ctx_.db;
-    setOption(db, Option::MainWindowSplitterWidth, QString::number(splitter_->sizes().value(0)));
-    setOption(db, Option::MainWindowColumns, columnWidthsText(listsWithSavedColumns()));
-    if (isMinimized())
-        return;
-    if (isMaximized()) {
-        setOption(db, Option::MainWindowState, QString::number(kMaximisedState));
+    // One write lock for all options, so that a busy file is not waited for
+    // once per option.
+    if (!db.execute(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qWarning("Window state not saved: %s", qUtf8Printable(db.lastError()));
         return;
     }
-    setOption(db, Option::MainWindowState, QStringLiteral("0"));
-    setOption(db, Option::MainWindowHeight, QString::number(height()));
-    setOption(db, Option::MainWindowWidth, QString::number(width()));
-    setOption(db, Option::MainWindowLeft, QString::number(pos().x()));
-    setOption(db, Option::MainWindowTop, QString::number(pos().y()));
+    QStringList failures;
+    const auto save = [&db, &failures](Option option, const QString &text) {
+        if (!setOption(db, option, text))
+            failures << optionKey(option) + QStringLiteral(": ") + db.lastError();
+    };
+    save(Option::MainWindowSplitterWidth, QString::number(splitter_->sizes().value(0)));
+    save(Option::MainWindowColumns, columnWidthsText(listsWithSavedColumns()));
+    if (!isMinimized() && isMaximized()) {
+        save(Option::MainWindowState, QString::number(kMaximisedState));
+    } else if (!isMinimized()) {
+        save(Option::MainWindowState, QStringLiteral("0"));
+        save(Option::MainWindowHeight, QString::number(height()));
+        save(Option::MainWindowWidth, QString::number(width()));
+        save(Option::MainWindowLeft, QString::number(pos().x()));
+        save(Option::MainWindowTop, QString::number(pos().y()));
+    }
+    if (!db.execute(QStringLiteral("COMMIT"))) {
+        failures << QStringLiteral("commit: ") + db.lastError();
+        db.execute(QStringLiteral("ROLLBACK"));
+    }
+    if (!failures.isEmpty())
+        qWarning("Window state not fully saved: %s",
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
 }
 
 } // namespace orvane
